The section boundary tests trim only one point, far to the left and too deep. A trim that ignored the right edge or the near depth limit, or that moved points already inside, would still pass. The sections are also incomplete: before the hero has entered, only indexes 0 and 1 are tried, not the last section or an index past the end. An act area too narrow for its margins, where the lower x bound lies above the upper one, is not tried either. Please cover these cases, so that units cannot silently end up outside the walkable area.

The parameterised boundary test ends with a single call to trimXZ, starting from x = -500 and z = 10000. It expects x to land on the section's minX and z on maxZ(). That exercises the lower x bound and the upper z bound, which is one corner of the walkable rectangle. The upper x bound and the lower z bound take no part in any trim there, although a unit can run past them just as easily.

Section 1 after the hero has entered shows the gap. Its range is 976 to 1712, so the present check turns x = -500 into 976 and is satisfied. If trimXZ lost its upper x comparison, the result for -500 would still be 976 and the test would stay green. Starting from x = 10000 as well, the expected result is 1712, and the missing comparison shows up at once. The same holds for z: starting from -500, it has to come up to minZ().

A clamp can also be wrong by moving a value that is fine. Both starting values today lie outside the range, so a version that always snapped to the nearest edge would pass. I therefore add a point one unit inside the right edge and one unit inside the near depth limit, which is 1711 for x in section 1, and expect it back unchanged. I prefer this to the middle of the range, because it also notices an upper x bound or a lower z bound that is too tight by more than that one unit.

The list of cases has a smaller hole. The comment says the whole map counts before the hero has entered, but only indexes 0 and 1 are tried in that state. Index 2 and the out-of-range index 7 appear only with entered set to true. Both should give 80 to 2608 while entered is false, the same as the first two. The sentence about index 7 giving the last section then holds only after entering, so I reword it to say so.

The last case is a range that runs backwards. The walkable range keeps 80 away from the edges of the act area, so an act area from 0 to 120 yields a lower bound of 80 and an upper bound of 40. The contract of trimXZ in BattleWorld settles this: the lower bound is applied first, so the value ends at the upper bound. With the three-section map the lower bound is below the upper one in every listed case, so swapping the order of the two comparisons would go unnoticed in this test.

For that map I try x = -500, 60 and 500. The first two are raised to 80 and then lowered to 40, and the third is lowered straight to 40. The value 60 is the interesting one, since it lies between the two bounds and is on the wrong side of both. With the comparisons swapped, each of the three would end at 80 instead. I also keep z at 350, well inside the depth range, and expect it to stay there, so that an odd x range is shown not to disturb the depth.

This case could go into the parameter list, but BoundaryCase has no field for a map, and the expectations differ: from the left, x ends at maxX here and not at minX. A field used by one entry and a branch in the test body would blur the ordinary cases. A separate test with a small map helper next to the three-section one is easier to read. I could also set reversed bounds on the CombatWorld test double, but that would skip the scene's own subtraction of the margins, which is what produces the reversed range.

Only expectations and one helper are new, and the existing checks stay as they are. The one number I take from the margin rule and not from an existing case is the pair 80 and 40. The narrow test asserts both before it trims anything, so if the scene ever starts to correct such a range itself, the failure points at the boundary and not at the clamp.

@@ -35,6 +35,12 @@
 // A map whose act area spans three sections: x 0 to 2688, y 100 to 300.
 std::unique_ptr<Map> threeSectionMap() {
     return test::actAreaMap(0.f, 100.f, 2688.f, 200.f);
+}
+
+// A map whose act area is narrower than the margins taken off its two sides: x 0 to 120, y 100 to
+// 300.
+std::unique_ptr<Map> narrowMap() {
+    return test::actAreaMap(0.f, 100.f, 120.f, 200.f);
 }
 
 // A unit that writes its updates and its deletion to a shared log and may act during its update.
@@ -262,13 +268,26 @@
     scene->trimXZ(&x, &z);
     EXPECT_FLOAT_EQ(x, GetParam().minX);
     EXPECT_FLOAT_EQ(z, scene->maxZ());
+    // The opposite corner, x to the right and z too near, uses the other two limits.
+    x = 10000.f;
+    z = -500.f;
+    scene->trimXZ(&x, &z);
+    EXPECT_FLOAT_EQ(x, GetParam().maxX);
+    EXPECT_FLOAT_EQ(z, scene->minZ());
+    // A point one unit inside those limits is walkable and must not move.
+    x = GetParam().maxX - 1.f;
+    z = scene->minZ() + 1.f;
+    scene->trimXZ(&x, &z);
+    EXPECT_FLOAT_EQ(x, GetParam().maxX - 1.f);
+    EXPECT_FLOAT_EQ(z, scene->minZ() + 1.f);
 }
 
 // A section is 2688 / 3 = 896 wide and loses 80 on both sides: section 1 runs from 896 + 80 = 976
 // to 1792 - 80 = 1712. Before the hero has entered, the whole map counts, 80 to 2688 - 80 = 2608.
-// Index 7 is past the end and gives the last section.
+// Index 7 is past the end: it gives the last section once entered, and the whole map before that.
 INSTANTIATE_TEST_SUITE_P(Sections, GameSceneBoundaryTest,
                          ::testing::Values(BoundaryCase{0, false, 80.f, 2608.f}, BoundaryCase{1, false, 80.f, 2608.f},
+                                           BoundaryCase{2, false, 80.f, 2608.f}, BoundaryCase{7, false, 80.f, 2608.f},
                                            BoundaryCase{0, true, 80.f, 816.f}, BoundaryCase{1, true, 976.f, 1712.f},
                                            BoundaryCase{2, true, 1872.f, 2608.f},
                                            BoundaryCase{7, true, 1872.f, 2608.f}));
@@ -283,6 +302,23 @@
     EXPECT_FLOAT_EQ(scene->maxZ(), 2.f * act.getMaxY());
     EXPECT_FLOAT_EQ(scene->minX(), 0.f);
     EXPECT_FLOAT_EQ(scene->maxX(), 2688.f);
+}
+
+TEST_F(GameSceneTest, AnActAreaNarrowerThanItsMarginsPutsXAtTheUpperBound) {
+    GameScene scene(3, narrowMap(), level.get(), 0.f, nullptr);
+    float maxX = 0.f, minX = 0.f;
+    scene.getCurrentBoundary(&maxX, &minX);
+    // Taking 80 off both sides of 0 to 120 leaves a range that runs backwards.
+    EXPECT_FLOAT_EQ(minX, 80.f);
+    EXPECT_FLOAT_EQ(maxX, 40.f);
+    // The lower bound is applied first, so the upper one decides, also for 60, which lies between
+    // the two. The depth is in range and stays.
+    for (float start : {-500.f, 60.f, 500.f}) {
+        float x = start, z = 350.f;
+        scene.trimXZ(&x, &z);
+        EXPECT_FLOAT_EQ(x, 40.f) << "from x " << start;
+        EXPECT_FLOAT_EQ(z, 350.f) << "from x " << start;
+    }
 }
 
 TEST_F(GameSceneTest, OnlyTheHeroCampCountsCombosAndOnlyWhileRunning) {
